The comparison of the engine's fast and reference forms holds the ration fixed for a whole run, although a user can change it between two iterations. The wide search depends on the ration staying in range, so a mid-run change is where the forms could part unnoticed. Compare them when the ration leaves that range, returns to it over grown food, and rises within it.

RunOnce copies shape.ration into the world before the run starts, and its onPump handler does one thing afterwards: it sets StopRequested once Iterations passes the last iteration. RunShape has no way to describe a ration that changes on the way. The run loop, however, pumps the window once per iteration precisely so that the parameter controls can act between two iterations. The world also carries FoodFitsWideSearch, which is documented as cleared when a ration leaves the wide search's range. A ration that is fixed from the start cannot exercise that transition.

The pump is the right place for the change, because that is where a user's action reaches a running loop. I extend RunShape with the iteration of the change and the ration that follows, both with defaults, so the existing rows keep their meaning. Calling CheckFoodForWideSearch directly with another ration would only test the predicate, not whether a run under way reacts. The handler can capture the shape by value, which also makes the separate lastIteration copy unnecessary.

Take a run that starts at ration 0 and is to change at iteration 40 to -(WideKeyFoodLimit / 4), which is -33554432. Under the present handler, a pump at Iterations 40 leaves the ration at 0, and so does every later pump. With the new handler, the pump at 39 still leaves 0 and the pump at 40 sets -33554432. An agent that stays on its cell then adds 33554432 food per iteration, so from non-negative food the cell reaches WideKeyFoodLimit, 134217728, after four feedings. If the wide search were still in use there, its keys would no longer be exact and the chosen cells could differ. The opposite order matters too: starting at -33554432 and returning to 0 gives a ration that fits again over food that does not, and the fast form must not trust the ration alone. A third row goes from 0 to 5, where the ration stays in range while agents may begin to starve.

The rows use afterAnother, because the wide search needs the whole tie-break table. Forty agents make 1600 steps in 40 iterations, more than the default stepsThatPayForWholeTable of 1000, so the second run probably draws its table at the start. That has a consequence in RunOnce: the first run ends with the changed ration, so the ration has to be set back before the second run, or the second would never see a change. Stopping after 80 iterations also keeps the growth small: about 41 feedings add roughly 1.38 billion, which still fits in 32 bits.

The test should pin down the same full agreement as its neighbours, through ExpectSameRun. It should also check that the reference run reached the iteration of the change, since a run that ended earlier would compare equal without testing anything. That check uses at least rather than greater than, because the handler acts as soon as Iterations equals the chosen value. With the default of -1 the handler never touches the ration.

@@ -53,6 +53,10 @@
     bool afterAnother = false;
     // Food on the season landscapes, times this.
     std::int32_t seasonScale = 1;
+    // From this iteration on the ration is nextRation, as when a user changes it during the
+    // run; below 0, the ration stays as it is.
+    std::int32_t rationChangeAt = -1;
+    std::int32_t nextRation = 0;
 };
 
 std::unique_ptr<Outcome> RunOnce(bool reference, std::int32_t landscape, std::int32_t move,
@@ -71,15 +75,19 @@
     world.Population = shape.population;
     FillSeasons(world, shape.seasonScale);
     outcome->window.canvasSeen = shape.canvasSeen;
-    const std::int32_t lastIteration = shape.lastIteration;
-    outcome->window.onPump = [&world, lastIteration](int) {
-        if (world.Iterations > lastIteration) {
+    outcome->window.onPump = [&world, shape](int) {
+        if (shape.rationChangeAt >= 0 && world.Iterations >= shape.rationChangeAt) {
+            world.Ration = shape.nextRation;
+        }
+        if (world.Iterations > shape.lastIteration) {
             world.StopRequested = 1;
         }
     };
     if (shape.afterAnother) {
         SingleRun(world, outcome->window);
         clock.Set(shape.seed + 1);
+        // The first run may have ended with another ration.
+        world.Ration = shape.ration;
         // The pump before the next run's first iteration must not see this run's count.
         world.Iterations = 0;
     }
@@ -270,6 +278,29 @@
     }
 }
 
+// A ration changed between two iterations: out of the wide keys' range, back into it over food
+// that has outgrown them, and within it.
+TEST(FastSearch, AgreesWithReferenceWhenTheRationChangesDuringTheRun)
+{
+    constexpr std::int32_t Fall = 11;
+    // Feeds a cell past the wide keys' range in a few iterations, but not past 32 bits in these
+    // short runs.
+    constexpr std::int32_t Feeding = -(WideKeyFoodLimit / 4);
+    const RunShape shapes[] = {
+        {0, 40, 31, 80, false, true, 1, 40, Feeding},
+        {Feeding, 40, 32, 80, false, true, 1, 40, 0},
+        {0, 40, 33, 80, false, true, 1, 40, 5},
+    };
+    for (const RunShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ration " << shape.ration << ", then " << shape.nextRation);
+        const auto fast = RunOnce(false, Fall, 0, shape);
+        const auto reference = RunOnce(true, Fall, 0, shape);
+        EXPECT_GE(reference->world->Iterations, shape.rationChangeAt);
+        ExpectSameRun(*fast->world, *reference->world);
+    }
+}
+
 TEST(FastSearch, TakesTheWideKeysOnlyWhereFoodAndRationFitThem)
 {
     struct Case {
